The loading and title pictures look rough. Their three planets all carry the same stripes, have jagged edges, and sit in a flat halo that is as strong on the night side as on the day side. Bright stars next to a border also leave a stray glow pixel on the opposite border, although these two pictures are not tiles. Give each planet its own character: a cratered one for loading, and a banded one and a ringed one for the title. They need smooth edges and an atmosphere that thins outwards and follows the light. The level background must stay exactly as it is.

Planet receives a centre, a radius and two colours, and nothing else. It first lays down one circle of radius r + 3 in the light colour at alpha 40, then writes surface pixels over it. The surface brightness comes from a single formula whose stripe term, 0.2 * sin(dy * 14 + dx * 3), is fixed. The two colours are therefore all that can tell one planet from another, and the loading planet and both title planets show the same stripes at different sizes.

The jagged edge comes from how a surface pixel is accepted. A pixel with d2 greater than 1 is skipped, and any other pixel replaces what was there through c.set. There is no partial coverage, so the edge is a staircase. The halo does not hide this, because it has one strength all the way out to its own rim, and it is just as strong on the side turned away from the light.

The star problem sits in Space. The arms of a bright star's cross are always placed with a modulo on both width and height, whatever wrap says. That is right for a seamless tile. In a picture drawn with wrap false it puts an arm on the far border: a bright star at x = 0 in a 320-pixel-wide picture sends its left arm to column 319, where no star belongs.

For the stars, I want the modulo to apply only when wrap is true. Otherwise the plain coordinate goes to c.set, which is declared as clipped, so the arm at x = -1 simply disappears. The loop over the arms draws no random numbers, so every star and cloud keeps its place in both modes. With wrap true the computed coordinates are the same as today, which is what keeps the level background unchanged.

For the planets, I want a small description that holds what makes one differ from another: the two colours, the strength of the bands, the number of craters with a seed, and the outer radius and colour of a ring. The alternative is a separate drawing function per kind of planet. That would copy the lighting, the edge and the atmosphere three times, and those are exactly the parts that should agree within a picture. Adding five more positional parameters to Planet would work too, but the calls would become hard to read.

The lighting keeps its present basis, 0.6 - 0.7 * dx - 0.5 * dy, so the light still comes from the top left, and the darkening towards the rim by 1 - 0.4 * d2 stays as well. The stripe strength becomes a property of the planet. The large title planet keeps 0.2, so its inside should look as it does now. At pixel (40, 205), with centre (40, 250) and radius 90, dx is 0 and dy is -0.5. The sun term is 0.85 and the stripe adds about -0.13, so the mix is about 0.65 both before and after.

The edge needs a distance in pixels rather than a yes-or-no test. I measure how far a pixel lies outside the rim and give it a coverage of 0.5 minus that distance, clamped to the range 0 to 1. On the loading planet, centre (250, 150) and radius 55, the pixel (195, 150) lies exactly on the rim. Today it gets the full surface colour, while its neighbour at x = 194 gets only the halo. Under the new rule the pixel at 195 is covered by half, alpha 127, and the one at 196 is covered fully.

The atmosphere becomes a falloff in the same pass. It reaches 3 + r * 0.05 pixels past the rim, which is 5.75 pixels for the loading planet. Its strength is the square of the remaining fraction, multiplied by the sunlight with a floor of 0.15. At x = 194, one pixel outside on the lit side, the alpha is about 69 instead of the flat 40. At x = 306, the matching pixel on the dark side, it is about 10. Pixels well inside the disc receive no halo, because the surface would cover it anyway.

Craters should look like part of a ball, so I place their centres as points on the unit sphere and compare distances in three dimensions. A crater near the rim is then squeezed without any special case. Inside a crater, the half away from the light is brightened and the half nearest to it is darkened, because a bowl catches light on its far wall. Their positions come from Random with the planet's own seed, and each random value is drawn in its own initialiser, so the order of the draws is fixed.

The ring has to pass behind the planet and in front of it, so it is drawn in two halves around the surface pass. The upper half goes first and is covered by the disc, and the lower half goes last. It starts at 1.35 radii and ends at the planet's own outer value. For the small title planet with radius 22 and an outer value of 1.9, that is from about 30 to about 42 pixels along the long axis. The planet is centred at x = 292, so the right end of the ring leaves the 320-pixel canvas. That is harmless, because blend is also declared as clipped.

Surface pixels now go through blend instead of set. This relies on a fully opaque blend giving exactly the source colour, which is the usual behaviour but still has to be checked in the kit. To avoid depending on how mix rounds alpha, the helper that fades a colour sets the alpha outright from the coverage. Sizes stay the same, since both canvases are still 320 by 240.

Two details of the composition need a look. The loading planet's halo now reaches a little below its old limit, to about y = 211, so the lower part of that picture should be checked; whatever is drawn there later probably covers it. On the title picture the text is still drawn after the planets, so it stays on top. The ring lies around y = 200, far below the first menu box at y 37, but other menu boxes may come near it.

Nothing outside needs to follow. The asset builder's main program calls Pictures, and the fonts call Bmp, and neither signature changes. World, the crater helpers and the ring all belong in the anonymous namespace beside Planet, so no declaration elsewhere has to move. The new random source for craters is separate from the one in Space, so the sky behind the planets keeps its layout.

A test should pin the level background to its present bytes, since that is the one picture that must not move. It should also build the loading and title pictures twice and compare the results, because craters must land in the same places on every run. For the stars, a canvas drawn by Space with wrap false should show no glow pixel on a border that lacks a star beside it. The planets themselves are best judged by eye, though the half-covered pixel at (195, 150) is easy to check.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using assetkit::Canvas;
 using assetkit::Random;
@@ -23,6 +24,22 @@
 namespace {
 
 const Rgba kKey = rgb(255, 0, 255);
+
+// What sets one planet apart from another.
+struct World {
+    Rgba light, dark;    // the day side and the night side
+    double bands = 0;    // strength of the cloud bands, 0 for none
+    int craters = 0;     // how many, on the half that is seen
+    uint32_t seed = 1;   // places the craters
+    double ring = 0;     // outer radius of the ring in planet radii, 0 for none
+    Rgba ringColour = {};
+};
+
+// The colour with its alpha set to k, clamped to 0..1.
+Rgba Faded(Rgba c, double k) {
+    c.a = uint8_t(255 * std::clamp(k, 0.0, 1.0));
+    return c;
+}
 
 std::vector<uint8_t> ViaFile(bool (*write)(const std::string&, const Canvas&), const Canvas& c) {
     const char* base = std::getenv("TMPDIR");
@@ -41,7 +58,8 @@
 }
 
 // Deep space: a vertical gradient, soft nebula clouds and stars of three brightnesses. With
-// wrap, clouds and stars that cross an edge come back on the other side (a seamless tile).
+// wrap, clouds and stars that cross an edge come back on the other side (a seamless tile);
+// without it they are cut off there.
 void Space(Canvas& c, uint32_t seed, Rgba top, Rgba bottom, bool wrap, double brightness = 1.0) {
     Random rnd(seed);
     c.gradient(0, 0, c.width(), c.height(), top, bottom);
@@ -62,22 +80,89 @@
         c.set(x, y, rgb(v, v, std::min(255, v + 20)));
         if (v > 200 * brightness) { // a bright star gets a small cross
             Rgba glow = rgb(v / 2, v / 2, v / 2 + 20);
-            for (auto d : {std::pair<int, int>{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                c.set((x + d.first + c.width()) % c.width(), (y + d.second + c.height()) % c.height(), glow);
-        }
-    }
-}
-
-void Planet(Canvas& c, double cx, double cy, double r, Rgba light, Rgba dark) {
-    c.circle(cx, cy, r + 3, rgb(light.r, light.g, light.b, 40)); // atmosphere
-    for (int y = int(cy - r); y <= int(cy + r); ++y)
-        for (int x = int(cx - r); x <= int(cx + r); ++x) {
+            for (auto d : {std::pair<int, int>{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                int gx = x + d.first, gy = y + d.second;
+                if (wrap) {
+                    gx = (gx + c.width()) % c.width();
+                    gy = (gy + c.height()) % c.height();
+                }
+                c.set(gx, gy, glow);
+            }
+        }
+    }
+}
+
+// A crater's centre on the unit sphere (z towards the viewer) and its radius.
+struct Crater {
+    double x, y, z, r;
+};
+
+std::vector<Crater> Craters(int count, uint32_t seed) {
+    Random rnd(seed);
+    std::vector<Crater> craters;
+    for (int i = 0; i < count; ++i) {
+        double angle = rnd.unit() * 6.283185;
+        double off = 0.95 * std::sqrt(rnd.unit()); // from the middle of the disc, evenly spread
+        double size = 0.06 + 0.12 * rnd.unit();
+        craters.push_back({off * std::cos(angle), off * std::sin(angle), std::sqrt(1 - off * off), size});
+    }
+    return craters;
+}
+
+// What the craters add to the light at a point of the unit disc: the wall that faces the sun at
+// the top left is brighter, the one below it darker. Measured on the sphere, so that craters
+// near the edge are seen from the side.
+double Relief(const std::vector<Crater>& craters, double dx, double dy) {
+    double dz = std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy));
+    double sum = 0;
+    for (const Crater& k : craters) {
+        double ex = dx - k.x, ey = dy - k.y, ez = dz - k.z;
+        if (ex * ex + ey * ey + ez * ez < k.r * k.r)
+            sum += 0.5 * (0.7 * ex + 0.5 * ey) / k.r - 0.06;
+    }
+    return sum;
+}
+
+// One half of a planet's ring: the upper one passes behind the planet, the lower one (front)
+// before it, so the planet is drawn between the two.
+void Ring(Canvas& c, double cx, double cy, double r, const World& w, bool front) {
+    const double inner = 1.35, squash = 0.3, tilt = -0.35;
+    const double cs = std::cos(tilt), sn = std::sin(tilt);
+    const int reach = int(std::ceil(r * w.ring)) + 1;
+    for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
+        for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
+            double dx = (x - cx) / r, dy = (y - cy) / r;
+            double along = dx * cs + dy * sn, across = (dy * cs - dx * sn) / squash;
+            if ((across >= 0) != front) continue;
+            double q = std::sqrt(along * along + across * across);
+            double edge = std::min(q - inner, w.ring - q) * r; // pixels inside the ring
+            if (edge <= 0) continue;
+            double grain = 0.6 + 0.2 * std::sin(q * 18);
+            c.blend(x, y, Faded(w.ringColour, std::min(1.0, edge) * grain));
+        }
+}
+
+void Planet(Canvas& c, double cx, double cy, double r, const World& w) {
+    const std::vector<Crater> craters = Craters(w.craters, w.seed);
+    const double air = 3 + r * 0.05; // height of the atmosphere in pixels
+    if (w.ring > 0) Ring(c, cx, cy, r, w, false);
+    for (int y = int(std::floor(cy - r - air)); y <= int(std::ceil(cy + r + air)); ++y)
+        for (int x = int(std::floor(cx - r - air)); x <= int(std::ceil(cx + r + air)); ++x) {
             double dx = (x - cx) / r, dy = (y - cy) / r;
             double d2 = dx * dx + dy * dy;
-            if (d2 > 1) continue;
-            double lit = std::clamp(0.6 - 0.7 * dx - 0.5 * dy + 0.2 * std::sin(dy * 14 + dx * 3), 0.0, 1.0);
-            c.set(x, y, assetkit::mix(dark, light, lit * (1 - 0.4 * d2)));
-        }
+            double out = (std::sqrt(d2) - 1) * r; // pixels outside the edge, negative on the disc
+            if (out >= air) continue;
+            double sun = 0.6 - 0.7 * dx - 0.5 * dy;
+            if (out > -0.5) { // the atmosphere thins outwards and is faint on the night side
+                double thin = 1 - std::max(0.0, out) / air;
+                c.blend(x, y, Faded(w.light, 0.4 * thin * thin * std::clamp(sun, 0.15, 1.0)));
+            }
+            if (out >= 0.5) continue;
+            double lit = sun + w.bands * std::sin(dy * 14 + dx * 3) + Relief(craters, dx, dy);
+            Rgba ground = assetkit::mix(w.dark, w.light, std::clamp(lit, 0.0, 1.0) * (1 - 0.4 * d2));
+            c.blend(x, y, Faded(ground, 0.5 - out)); // an edge pixel is covered in part
+        }
+    if (w.ring > 0) Ring(c, cx, cy, r, w, true);
 }
 
 void Title(Canvas& c, const std::string& text, int size, int y) {
@@ -92,7 +177,10 @@
 Canvas LoadingPicture() {
     Canvas c(320, 240);
     Space(c, 11, rgb(4, 6, 24), rgb(20, 12, 40), false);
-    Planet(c, 250, 150, 55, rgb(210, 120, 70), rgb(40, 10, 20));
+    World desert = {rgb(210, 120, 70), rgb(40, 10, 20), 0.06};
+    desert.craters = 18;
+    desert.seed = 7;
+    Planet(c, 250, 150, 55, desert);
     Title(c, "ZYRATH", 44, 60);
     int w = assetkit::textWidth("Loading", 12, false);
     assetkit::drawText(c, "Loading", (320 - w) / 2, 190, 12, rgb(180, 200, 230));
@@ -106,8 +194,12 @@
 Canvas TitlePicture() {
     Canvas c(320, 240);
     Space(c, 23, rgb(2, 4, 20), rgb(26, 10, 44), false, 0.8);
-    Planet(c, 40, 250, 90, rgb(90, 160, 220), rgb(10, 20, 50));
-    Planet(c, 292, 200, 22, rgb(220, 190, 120), rgb(50, 30, 20));
+    World giant = {rgb(90, 160, 220), rgb(10, 20, 50), 0.2};
+    Planet(c, 40, 250, 90, giant);
+    World ringed = {rgb(220, 190, 120), rgb(50, 30, 20), 0.1};
+    ringed.ring = 1.9;
+    ringed.ringColour = rgb(200, 180, 150);
+    Planet(c, 292, 200, 22, ringed);
     // Small enough to end above the main menu's first box (its top at y 37).
     Title(c, "ZYRATH", 28, 1);
     return c;
